The code that answers --version and --help before the application starts reports its result as an exit code, with -1 meaning that neither was asked. Both answers always end with 0, so the number says nothing more than yes or no, and each branch repeats its own comparison and return. Simplify this so it reads plainly. The printed texts, the exit status and the normal start must stay as they are.

AnswerCommandLine returns an int with two meanings: an exit code when it answers, and -1 when the program should go on. The only exit code it ever produces is 0, so in practice the result has two values, 0 and -1. The caller still has to treat it as a general code: main stores it in code, tests code >= 0 and returns it. A reader has to check every return to find out that no failing status can come from here. The branches add to this, since each one spells out std::strcmp against argv[1] compared with 0, prints, and then has its own return 0.

I make the function answer the question it is really asked, namely whether it dealt with the command line, so it returns bool. The option is held once as a std::string_view, which compares with a literal through ==, and the two answers and the "neither" case become one if / else if / else chain with a single return true after it. The exit status then stands in main as a literal 0. With std::strcmp no longer used in the function, <string_view> takes the place of <cstring>. The help text is a fixed string that needs no formatting, so std::fputs writes it directly instead of going through a "%s" format. The version line keeps std::printf because it does insert a value.

I considered keeping the int and only naming the -1, but that would preserve a range of exit codes that nothing uses. A table of options and texts would be heavier than two branches, particularly as one text is fixed and the other is built from ProgramVersion(). QCommandLineParser is a poor fit as well: this check runs ahead of PrepareEngineEnvironment and the TApplication object, and it needs nothing more than an exact comparison of one argument.

Take `tarvelion --version`. At present argc is 2, the first std::strcmp gives 0, the version line is printed, the function returns 0, code >= 0 holds and main returns 0. With the new lines option equals "--version", the same line is printed, the function returns true and main returns 0. For `tarvelion --kiosk` both comparisons fail today, -1 comes back and main carries on to PrepareEngineEnvironment; afterwards the else branch returns false and main carries on in the same way. Without arguments argc is 1, so the function leaves before it reads argv[1], both now and then. The string_view comparison is exact and case-sensitive, as std::strcmp is, so no other spelling starts to match.

The function sits in an unnamed namespace, so no other file can depend on its return type, and its call in main is the one that has to follow. A test is best made on the built program: --version and --help should each print their present text to standard output and exit with 0 without a display. The --kiosk argument should still get past this check and reach the application's start.

@@ -12,34 +12,34 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Answers --version and --help without a display; -1 when neither was asked.
-int AnswerCommandLine(int argc, char *argv[])
+// Answers --version and --help without a display; false when neither was asked.
+bool AnswerCommandLine(int argc, char *argv[])
 {
     if (argc != 2)
-        return -1;
-    if (std::strcmp(argv[1], "--version") == 0) {
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version")
         std::printf("tarvelion %s\n", qPrintable(ProgramVersion()));
-        return 0;
-    }
-    if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("%s", "Использование: tarvelion [--version | --help | --kiosk]\n"
-                          "Управление фитнес-центром. Подробнее: man tarvelion\n"
-                          "--kiosk: сразу вход киоска самостоятельной регистрации\n");
-        return 0;
-    }
-    return -1;
+    else if (option == "--help")
+        std::fputs("Использование: tarvelion [--version | --help | --kiosk]\n"
+                   "Управление фитнес-центром. Подробнее: man tarvelion\n"
+                   "--kiosk: сразу вход киоска самостоятельной регистрации\n",
+                   stdout);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const int code = AnswerCommandLine(argc, argv); code >= 0)
-        return code;
+    if (AnswerCommandLine(argc, argv))
+        return 0;
     PrepareEngineEnvironment();
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("Tarvelion"));
